When a coin bag bought on the store screen is granted, the coin balance and the skill points simply change to new numbers. Nothing marks the moment, so a player who looks away for a second cannot tell that the purchase has arrived. Please make both numbers stand out briefly when a bag's goods land, then return to the colour they had before. A number whose stored count does not grow, because it is already full, should stay as it is. Two bags granted in quick succession must not leave a number in the wrong colour.

The three bag handlers, `buySmallBag`, `buySmallMiddleBag` and `buyBigBag`, each do one thing today: they call `grant` with their entry of `kGoods`. `grant` adds the coins and the skill points to the stored counts, takes one waiting report off its count and flushes the store. It touches no interface element and returns nothing, so neither the handlers nor the screen learn what has changed.

The displays therefore get a new number and nothing else. Take a bag with 250 coins and 500 skill points, bought when the balance is 100. The coin text goes from "100" to "350" between two frames, in the same colour as before. A player has to remember the old balance to know that the purchase worked, and that is a poor ending for the one thing this screen is for.

I want the text to change colour at the moment of the grant and fade back. The flash starts at `kGainColor`, a light green, and returns linearly to the text's own colour over `kFlashSeconds`, which is 0.8 seconds. The string itself stays the plain stored count, so anything that reads the display still finds the number it expects.

I considered counting the number up from the old balance to the new one. That would make the text disagree with the store for most of a second, and a check that compares the two right after a grant would fail. Pulsing the object's scale is the other obvious effect, but `nm::Text` keeps a rasterised image keyed by its pixel size, so a changing scale probably means a new raster each frame. The colour is not among the things that image is made from, so a fade is cheap.

The fade needs state: the text's own colour and the time left. The `RealShop` class is declared in a header that I want to leave alone, and a file-level variable would outlive the scene and be shared between two runs of the engine. A small component on the text's own object fits better. It lives and dies with the text, gets its own `update`, and serves the coin text and the skill text independently. I call it `GainFlash` and keep it in the anonymous namespace.

`GainFlash` needs no registration because no scene file names it, and the component base class already allows for an unregistered class by giving it an empty type name. The limit is that such a component probably cannot be cloned with its object, since cloning goes through the registered description. I know of nothing that instantiates the store's number displays, so I accept that.

The component is created at the first gain and then kept. It is enabled only while a flash runs: when the time is used up, `update` restores the colour and calls `set_enabled(false)`, and the next gain enables it again. Creating it in the handler also avoids attaching a component to an object while the scene is still waking its components, an order I would have to check first.

Two grants close together are the case most likely to go wrong. Suppose the text is white, (1, 1, 1, 1), and a second bag lands 0.4 seconds into the first flash. The share is then 0.5 and the painted colour is (0.7, 1, 0.75, 1). If the second flash took that as the text's own colour, the text would stay greenish for good. So `begin` records the colour only when `text_` is empty, which means that no flash is running. Otherwise it just resets `left_` to the full time.

A flash can also be cut short because the object is switched off halfway. `on_disable` calls the same `restore` as the normal end, so the text does not come back half green. `restore` then clears `text_` and `left_`, which makes a second call harmless. If the object is switched on again, the first `update` finds no time left and disables the component. The text is held through an `nm::Ref`, so a text that is destroyed first reads as null rather than as a dangling pointer.

A flash must mean that the number has grown, and the bag's contents alone do not prove that. Stored counts stop at 999,999,999. With the balance already there, a bag of 250 coins adds nothing, and with 999,999,900 it adds 99. For that reason `grant` now returns a `Gains` value measured from `stored::count` before the addition and the result of `stored::add_to_count` after it. In the first case the coin gain is 0 and the coin text stays untouched, while the skill text still flashes if its own count has room.

What `grant` writes stays the same: money first, then skill, then the rest of its body, then the flush. The additional reads have no side effects. The return value may be ignored, so other callers need no change. The ad-free option probably goes through `grant` as well, and it has no number to highlight, so I leave its handler alone.

The new helper `grant_and_show` joins the two halves for the bag handlers. `show_gain` returns early when nothing was gained, when the text reference is null, or when the text is not active and enabled, so a hidden number does not start a flash that would play later. Otherwise it calls `show_stored_int` before the flash begins, so the number and the colour change together whatever order the frame runs its handlers and updates in.

The fade runs on `nm::Time::delta_time`, which is scaled time. Delayed handlers count scaled time too, so a stopped clock holds back both the grant and its highlight. The flash colour takes its alpha from the text's own colour, so a translucent label does not turn opaque for the duration. If a scene already used this exact green for the number, the flash would not be visible, but a fixed colour is still the simplest choice.

A test should call `buySmallBag` with both texts set and check that they hold the new counts and have the flash colour straight away. After more than 0.8 seconds of frames, both colours must equal the originals exactly, which holds because `restore` assigns the kept value instead of relying on the last interpolation. Further cases are a second grant in the middle of a flash, an object switched off in the middle of one, a balance already at the maximum, and a shop whose text references are null, where the grant must still reach the store.

@@ -5,6 +5,7 @@
 #include "engine/core/registry.h"
 #include "engine/core/runtime.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/text.h"
 #include "game/economy/stored_display.h"
 #include "game/state/keys.h"
 #include "game/state/names.h"
@@ -33,6 +34,10 @@
 constexpr float kGrantDelay = 0.2f;
 constexpr float kHidePanelDelay = 0.2f;
 
+// A count that grows turns its text to this colour, which fades back over kFlashSeconds.
+constexpr nm::Vec3 kGainColor{0.4f, 1.0f, 0.5f};
+constexpr float kFlashSeconds = 0.8f;
+
 struct Goods {
     std::string_view product;
     std::string_view handler;
@@ -58,11 +63,21 @@
     return nullptr;
 }
 
+// What a grant really added to the stored counts: less than the goods hold when a count is full.
+struct Gains {
+    int coins;
+    int skill;
+};
+
+int add_and_measure(std::string_view key, int amount) {
+    const int before = stored::count(key);
+    return stored::add_to_count(key, amount) - before;
+}
+
 // Writes the goods and takes one waiting report off its count, in one frame, so the store's
 // next commit holds both or neither: a grant is never repeated after a restart, nor lost.
-void grant(const Goods& g) {
-    stored::add_to_count(keys::money, g.coins);
-    stored::add_to_count(keys::skill, g.skill);
+Gains grant(const Goods& g) {
+    const Gains gains{add_and_measure(keys::money, g.coins), add_and_measure(keys::skill, g.skill)};
     if (&g == &kNoAds) {
         nm::Prefs::set_int(keys::noads, 1);
     }
@@ -71,6 +86,80 @@
         nm::Prefs::set_int(pending, waiting - 1);
     }
     nm::Prefs::store().flush();
+    return gains;
+}
+
+// The highlight of a number that has just grown. It sits on the text's own object and is
+// enabled only while a flash runs.
+class GainFlash : public nm::Behaviour {
+public:
+    static void show(nm::Text& text) {
+        auto* flash = text.object().get_component<GainFlash>();
+        if (flash == nullptr) {
+            flash = &text.object().add_component<GainFlash>();
+        }
+        flash->begin(text);
+    }
+
+private:
+    void begin(nm::Text& text) {
+        // During a flash the text wears a mixed colour; its own is the one already kept.
+        if (text_.get() == nullptr) {
+            text_ = nm::Ref<nm::Text>(&text);
+            own_color_ = text.color;
+        }
+        left_ = kFlashSeconds;
+        paint();
+        set_enabled(true);
+    }
+
+    void update() override {
+        left_ -= nm::Time::delta_time();
+        if (left_ > 0.0f) {
+            paint();
+            return;
+        }
+        restore();
+        set_enabled(false);
+    }
+
+    // Also reached when the object is switched off halfway through a flash.
+    void on_disable() override { restore(); }
+
+    void paint() {
+        if (nm::Text* text = text_.get()) {
+            const nm::Vec4 gain(kGainColor, own_color_.w);
+            text->color = own_color_ + (gain - own_color_) * (left_ / kFlashSeconds);
+        }
+    }
+
+    void restore() {
+        if (nm::Text* text = text_.get()) {
+            text->color = own_color_;
+        }
+        text_ = nm::Ref<nm::Text>();
+        left_ = 0.0f;
+    }
+
+    nm::Ref<nm::Text> text_; // null while no flash runs
+    nm::Vec4 own_color_{1.0f, 1.0f, 1.0f, 1.0f};
+    float left_ = 0.0f;
+};
+
+// The number is written here too, so that it changes together with the colour.
+void show_gain(const nm::Ref<nm::Text>& display, std::string_view key, int gained) {
+    nm::Text* text = display.get();
+    if (gained <= 0 || text == nullptr || !text->is_active_and_enabled()) {
+        return;
+    }
+    show_stored_int(display, key);
+    GainFlash::show(*text);
+}
+
+void grant_and_show(const RealShop& shop, const Goods& g) {
+    const Gains gains = grant(g);
+    show_gain(shop.coins, keys::money, gains.coins);
+    show_gain(shop.prog, keys::skill, gains.skill);
 }
 
 bool muted() {
@@ -137,15 +226,15 @@
 }
 
 void RealShop::buySmallBag() {
-    grant(kGoods[0]);
+    grant_and_show(*this, kGoods[0]);
 }
 
 void RealShop::buySmallMiddleBag() {
-    grant(kGoods[1]);
+    grant_and_show(*this, kGoods[1]);
 }
 
 void RealShop::buyBigBag() {
-    grant(kGoods[2]);
+    grant_and_show(*this, kGoods[2]);
 }
 
 void RealShop::buyNoAdsBag() {
